The test for the candidate limit checks how many chords come back and where the two extras sit, but not which scale chords survive. A limit that drops the best suggestions would pass. Pin down the surviving chords, and cover a limit above the scale's size.

For each limit, the loop over `cases` asserts the size of `ranked` and checks that the entries at `c.firstExtra` and `c.firstExtra + 1` have the reasons `cinematicShift` and `borrowedCadence`. Nothing looks at the other entries. `rankChordCandidates` promises its scored chords best first and at most `maxCandidates` of them, so which chords survive the limit matters as much as how many do. The table also stops at a limit of 5, so it has no case where the limit exceeds the number of scale degrees.

I want one list of degrees in ranked order, `{ 2, 0, 5, 6, 4, 3, 1 }`, and every limit must keep a prefix of it. Calling the engine again with a larger limit and comparing the two results would also work, but a fault common to both calls would then go unnoticed, whereas a literal list catches it. The literal has to agree with the full ranking that the same context gives under the default limit of 7. I collect the kept degrees by skipping the two extra positions. By then those positions have been checked by reason, and a degree of -1 is less suitable as a filter because the header only promises it for an extra whose root lies outside the scale.

Take the row `{ 2, 4, 2 }`. At present, a result that starts with degrees 3 and 1 and ends with the two extras satisfies every check. With the new comparison, the kept degrees must be 2 and 0 in that order, so such a result fails. For a limit of 20, the new row expects nine entries: the seven scale chords and the two extras, which again start at position 3. Its kept degrees are the whole list.

The expected prefix has `c.size - 2` entries, because both extras are present in every row. That gives 5, 3, 2, 1 and 7 entries, so shortening the seven-entry list never has to pad it. The size is checked with `ASSERT_EQ` first, so a wrong count ends the test before any position is read. The new comparison reports the limit on failure, as the existing checks do. Only degrees are compared here, since this test is about the limit and not about exact scores.

@@ -126,7 +126,12 @@
             { 3, 5, 3 },
             { 2, 4, 2 }, // fewer than three kept: extras at the end
             { 1, 3, 1 },
+            { 20, 9, 3 }, // more than the scale's seven chords: all of them and the extras
         };
+
+        // The scale's degrees in the order this context ranks them. Whatever the limit, the kept
+        // chords are the front of this list.
+        const std::vector<int> bestFirst { 2, 0, 5, 6, 4, 3, 1 };
 
         for (const auto& c : cases)
         {
@@ -137,6 +142,17 @@
             ASSERT_EQ (ranked.size(), c.size) << c.maxCandidates;
             EXPECT_EQ (ranked[c.firstExtra].reason, AmbientGenerator::cinematicShift) << c.maxCandidates;
             EXPECT_EQ (ranked[c.firstExtra + 1].reason, AmbientGenerator::borrowedCadence) << c.maxCandidates;
+
+            // Everything but the two extras, which were checked just above.
+            std::vector<int> kept;
+
+            for (size_t i = 0; i < ranked.size(); ++i)
+                if (i != c.firstExtra && i != c.firstExtra + 1)
+                    kept.push_back (ranked[i].degree);
+
+            auto expected = bestFirst;
+            expected.resize (c.size - 2);
+            EXPECT_EQ (kept, expected) << c.maxCandidates;
         }
     }
 
